The tests for the machine's folders mostly cover machines where every answer is there or none is. Partly known machines are barely checked: a missing, empty or relative Windows folder beside good answers, one unusable answer among good ones, an unknown native Program Files, or SystemRoot set without SystemDrive. Bare drives, mixed separators and a run made from a drive alone are not pinned down either. Please cover these cases. The CA folder and the paths written into the machine's settings depend on these results, so a wrong fallback should fail a test. The program's behaviour stays as it is.

The table for foldersFromSystem has one row for unusable answers, and it supplies all of them at once: an empty ProgramData, a relative x86 folder and a `\Program Files` without a drive, beside a good `C:\Windows`. It expects `kDefaultC`, the same result as the row with no answers at all. That shows the fallback happens, but little about where it comes from or whether it leaves the neighbouring folders alone.

The weakness is the drive. Because the Windows folder in that row is on C:, a fallback fixed to `C:\` and a fallback under the Windows folder's own drive give the same strings. The row two above it, on E:, does separate the two, but only for answers that are absent. An implementation that treated an empty string differently from `std::nullopt` could therefore put a folder on the wrong drive and still pass.

The header states the contract clearly: a folder with no answer, or an empty or relative one, takes its place in the default layout under the Windows folder's drive, and without a Windows folder the drive is `C:\`. I take every new expectation for foldersFromSystem from that text. The code itself should not need to change, since nothing I read suggests that it breaks the contract; what is missing is the check.

For the three folders other than Windows I want one unusable answer at a time, on a machine whose good answers differ from the default names. I start from `D:\WINNT`, `D:\Data`, `D:\Apps32` and `D:\Apps`, and replace one answer with each of four unusable values: none, an empty string, `Other` and `\Other`. Only the matching folder may change, and it must become the standard name on D:. The other fields are compared too, so an answer that disturbs its neighbour shows up.

Take an empty x86 answer on that machine. The contract gives `D:\Program Files (x86)`, with `D:\Data` and `D:\Apps` kept. Under the present row, an empty or relative answer is only ever tried beside `C:\Windows`, so a fallback to a fixed `C:\Program Files (x86)` passes. With the new test the same mistake gives a C: path where a D: path is expected, and the message names both the standard folder and the answer that was tried.

I could write those combinations as further rows in the existing table, but three folders times four values is twelve rows of nearly identical text, and a slip in one of them would be hard to spot. Pointers to members let me name the answer, the folder it feeds and its standard place once each, then loop over the unusable values. expectFolders already takes a `std::string` label, so the failing combination stays identifiable.

The Windows folder does not fit that loop, because losing it changes the drive as well as the folder. It gets ordinary rows instead: absent, empty and relative, each beside good answers on D:. For `Windows` as the answer, the expected drive is `C:\` and the Windows folder is `C:\Windows`, while `D:\Data`, `D:\Apps32` and `D:\Apps` are kept. The mistake to catch here is a drive borrowed from one of the other answers, or good answers thrown away along with the bad one.

One more row puts ProgramData on E: while Windows is on D:, with both program-files answers absent. The missing folders belong under `D:\`, not beside ProgramData. This is a plausible machine, since ProgramData can be relocated, and it pins down that the drive is the Windows folder's even when another answer points elsewhere.

driveOf has rows for ordinary paths, for a name without any separator and for the empty string. I add the boundaries of "up to and including the first separator": a path that is only a drive or only `/`, `C:` with no separator, a leading backslash, and paths that mix both separators. For `C:/Windows\Temp` the answer must be `C:/`, and for `C:\Windows/Temp` it must be `C:\`. A search that preferred one kind of separator over the other would get one of these two wrong, whereas the rows with a single kind cannot reveal it.

In the programFilesRoots table, the row called "one unknown" empties only the x86 folder. The header says that empty ones are left out, whichever they are, so I add the mirror case and the case where both are empty, which must give an empty vector. An implementation that only skipped an empty first entry, or that returned an empty string as a root when both are empty, would pass today. With two such rows in the table "one unknown" becomes ambiguous, so I make its label say which folder it means; its inputs and its expectation stay the same.

On the POSIX side, the row for an unset SystemDrive leaves SystemRoot unset too. I add the combination where only SystemRoot is set: `/box/C/WINNT` must become the Windows folder, while the drive stays `/` and ProgramData stays `/ProgramData`. A second row sets SystemDrive to `/box/C` and SystemRoot to `/box/D/Windows`, so the two variables point to different places. In both rows SystemRoot must affect the Windows folder and nothing else. The loop already sets both variables through `ScopedEnv`, so the rows need no further setup.

Run also has a constructor that takes just a drive and lays the folders out with foldersUnder. It is the case where nothing but the drive is known, so it belongs here. For `/box/C/` the CA folder must be `/box/C/ProgramData/Kestrune/CA`, with the list file inside it, and `run.folders` must equal `foldersUnder("/box/C/")`. I pass a `std::string` explicitly, which makes the intended overload obvious to the reader.

I keep these cases to what the header or the existing rows settle. A SystemDrive that already ends in a slash, for example, would be tempting, but whether the stand-in collapses the second separator still has to be checked in the platform code, so I do not assert it. The existing expectations all stay, and the new ones use only functions the tests already call, plus the drive-only constructor that the Run header declares.

@@ -48,8 +48,49 @@
        {"E:\\", "E:\\ProgramData", "E:\\Program Files (x86)", "E:\\Program Files", "E:\\Windows"}},
       {"no answer at all: C:", {}, kDefaultC},
       {"empty and relative answers are no answers", {"C:\\Windows", "", "ProgramData", "\\Program Files"}, kDefaultC},
+      // Without a usable Windows folder the drive is C:, whatever drive the other answers are on.
+      {"no Windows folder: the other answers are kept",
+       {std::nullopt, "D:\\Data", "D:\\Apps32", "D:\\Apps"},
+       {"C:\\", "D:\\Data", "D:\\Apps32", "D:\\Apps", "C:\\Windows"}},
+      {"an empty Windows folder: the other answers are kept",
+       {"", "D:\\Data", "D:\\Apps32", "D:\\Apps"},
+       {"C:\\", "D:\\Data", "D:\\Apps32", "D:\\Apps", "C:\\Windows"}},
+      {"a relative Windows folder: the other answers are kept",
+       {"Windows", "D:\\Data", "D:\\Apps32", "D:\\Apps"},
+       {"C:\\", "D:\\Data", "D:\\Apps32", "D:\\Apps", "C:\\Windows"}},
+      {"ProgramData on another drive: the missing ones are on the Windows folder's",
+       {"D:\\Windows", "E:\\Data", std::nullopt, std::nullopt},
+       {"D:\\", "E:\\Data", "D:\\Program Files (x86)", "D:\\Program Files", "D:\\Windows"}},
   };
   for (const Case& c : cases) expectFolders(foldersFromSystem(c.answers), c.want, c.what);
+}
+
+// The machine is on D: and its folders have other names than the default layout's, so a fallback
+// to C: and a change to a neighbouring folder both show.
+TEST(FoldersFromSystem, AnUnusableAnswerChangesItsOwnFolderAlone) {
+  const SystemFolderAnswers answers{"D:\\WINNT", "D:\\Data", "D:\\Apps32", "D:\\Apps"};
+  const SystemFolders folders{"D:\\", "D:\\Data", "D:\\Apps32", "D:\\Apps", "D:\\WINNT"};
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "Other", "\\Other"};
+  // The Windows folder is not among these: without it the drive changes too (see the table above).
+  struct Case {
+    std::optional<std::string> SystemFolderAnswers::*answer;
+    std::string SystemFolders::*folder;
+    std::string standard;
+  } cases[] = {
+      {&SystemFolderAnswers::programData, &SystemFolders::programData, "D:\\ProgramData"},
+      {&SystemFolderAnswers::programFilesX86, &SystemFolders::programFilesX86, "D:\\Program Files (x86)"},
+      {&SystemFolderAnswers::programFiles, &SystemFolders::programFiles, "D:\\Program Files"},
+  };
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& bad : unusable) {
+      SystemFolderAnswers given = answers;
+      given.*c.answer = bad;
+      SystemFolders want = folders;
+      want.*c.folder = c.standard;
+      const std::string tried = bad ? "\"" + *bad + "\"" : std::string("no answer");
+      expectFolders(foldersFromSystem(given), want, c.standard + " for " + tried);
+    }
+  }
 }
 
 TEST(DriveOf, IsEverythingUpToTheFirstSeparator) {
@@ -59,6 +100,11 @@
       {"C:\\Windows", "C:\\"}, {"D:\\WINNT\\System32", "D:\\"},
       {"C:/Windows", "C:/"},   {"/sandbox/C", "/"},
       {"Windows", ""},         {"", ""},
+      {"C:\\", "C:\\"},        {"/", "/"},
+      {"C:", ""},              {"\\Windows", "\\"},
+      // Whichever separator comes first ends the drive, also when the path mixes them.
+      {"C:\\Windows/Temp", "C:\\"},
+      {"C:/Windows\\Temp", "C:/"},
   };
   for (const Case& c : cases) EXPECT_EQ(driveOf(c.path), c.drive) << c.path;
 }
@@ -73,7 +119,9 @@
   } cases[] = {
       {"64-bit", "C:\\Program Files (x86)", "C:\\Program Files", {"C:\\Program Files (x86)", "C:\\Program Files"}},
       {"32-bit: the same folder", "C:\\Program Files", "C:\\Program Files", {"C:\\Program Files"}},
-      {"one unknown", "", "C:\\Program Files", {"C:\\Program Files"}},
+      {"the x86 one unknown", "", "C:\\Program Files", {"C:\\Program Files"}},
+      {"the native one unknown", "C:\\Program Files (x86)", "", {"C:\\Program Files (x86)"}},
+      {"both unknown: nowhere to look", "", "", {}},
   };
   for (const Case& c : cases) {
     SystemFolders folders = kDefaultC;
@@ -106,6 +154,14 @@
        std::nullopt,
        std::nullopt,
        {"/", "/ProgramData", "/Program Files (x86)", "/Program Files", "/Windows"}},
+      {"SystemRoot without SystemDrive: the rest under the root",
+       std::nullopt,
+       "/box/C/WINNT",
+       {"/", "/ProgramData", "/Program Files (x86)", "/Program Files", "/box/C/WINNT"}},
+      {"SystemRoot outside the drive: the rest under the drive",
+       "/box/C",
+       "/box/D/Windows",
+       {"/box/C/", "/box/C/ProgramData", "/box/C/Program Files (x86)", "/box/C/Program Files", "/box/D/Windows"}},
   };
   for (const Case& c : cases) {
     // Both guards must be named locals: an unnamed temporary would be destroyed before
@@ -131,4 +187,14 @@
   EXPECT_EQ(run.systemDrive, "/box/C/");
 }
 
+// With nothing but a drive given, the CA folder is under the default layout's ProgramData.
+TEST(RunFolders, ADriveAloneGivesTheDefaultLayoutUnderIt) {
+  StatusRecord record(nullptr);
+  ::Run run(record, std::string("/box/C/"));
+  EXPECT_EQ(run.systemDrive, "/box/C/");
+  EXPECT_EQ(run.caDir, "/box/C/ProgramData/Kestrune/CA");
+  EXPECT_EQ(run.caListFile, "/box/C/ProgramData/Kestrune/CA/kestrune-ca-list.crt");
+  expectFolders(run.folders, foldersUnder("/box/C/"), "a run made from a drive");
+}
+
 }  // namespace
